The scope tests show that work stops once its owner is gone, but they leave the closed scope itself largely unchecked. Please cover what its documentation promises:

- Join keeps waiting for a destroyed owner's suspended work.
- A stopped body releases its locals.
- An answer given from a destroy-token callback does not let work run on.
- Work spawned after the destruction does not run on either.

Disposed services need the same confidence for member coroutines awaited by their spawned work, and for work started after disposal. Owners rely on these rules instead of liveness checks, so a regression should fail here. Existing checks stay as they are.

The promise these tests guard is that code after a wait in spawned work needs no liveness check. The test that ends with inner.TrySetResult(4) shows the usual shape: the owner goes, the wait is answered, the trace stays empty and the task reads as canceled. That proves the body stops. It says little about the scope in the time between the owner's destruction and the answer, or about a scope that is used only after it has closed.

Join is the clearest gap. The last lines of the present Join test step the world by another 0.2 s and then expect joined to be completed and the trace to hold "slept 100" and "slept 300". Both sleepers run to their end under a living owner. Scope.h says that Join completes once every spawned task has ended, and that a closed scope ends a task at its next resumption. Taken together, Join must keep waiting after the destruction, and nothing in that test would notice if it did not.

I therefore want a Join case with two suspended tasks that wait on different completion sources. After the destruction joined must be open. Answering inner with 1 ends the first task as canceled, and joined must still be open because the second one is suspended. Answering outer with 2 ends the second task, and only then is joined completed. A Join that let go as soon as the scope closed would fail at the first of these checks, and one that let go after any single task would fail at the second.

Locals are the next point. Scope.h states that the locals of a stopped frame are destroyed, which matters for anything a body holds across a wait. A trace cannot show this, because a leaked frame is as silent as a freed one. A weak_ptr to an int that the body owns shows it directly: it must not be expired while the frame is suspended, even after the owner went, and it must be expired once the answer arrives.

For that I need a body with a local, and Worker is the natural place, next to FailLater and Sleep. The new HoldLocal makes the shared int, hands out a weak reference, and then waits on outer. It takes the weak_ptr by reference, which is safe because the reference is used only before the first suspension. If the body did run on, it would write "held ran on" to the trace, so the same case also catches a resumption.

The third case concerns ordering inside the destruction. TaskScope::Cancel is documented as closing first and canceling the token afterwards. The order matters because a token callback may complete the very source that spawned work waits on. If the token were canceled first, the waiting body would resume inside the callback with an ordinary value and run code for an owner that is being destroyed.

I pin this with a callback registered on the destroy token that answers inner with 7. Under the documented order the trace holds just "run" and the task is canceled by the time Destroy returns. Under the reversed order the value 7 would reach the waiting code and the trace would probably gain further entries. The callback also checks IsClosed, so a failure points at the order itself, and a flag proves that the callback ran at all. The registration has to be kept in a variable, because it unregisters its callback when it is destroyed.

The fourth case is work spawned after the owner went. Object.h describes the scope as made on first use and canceled at once when the object is destroyed already. So a component whose token is asked for only after its destruction must return a token that is already canceled. A task spawned then has already run up to its first wait, because tasks start eagerly, and it must not get beyond that wait.

Here I spawn Child directly and not a body that awaits another one. The header fixes the end result, a canceled task, and I prefer not to tie this case to how a closed scope treats a chain of frames that is already suspended. After inner is answered with 6, the trace must be empty, the task canceled, and Join completed at once because nothing is running. These expectations hold at whatever moment the implementation chooses to end the frame.

Services need a separate look, because ScopedService::Spawn sets the scope's owner itself, from WeakSelf, on every call. The present Service has Start, which spawns Wait, and that is a single frame. The present test disposes the service, answers second with 2 and expects ranOn to be false. If the scope held the spawned frame alone and ignored the member coroutines it awaits, that test would still pass, although the header promises that those end as well.

WaitNested closes this hole: it awaits Wait and then sets a flag of its own. With a scope that held only the outer frame, answering with 1 after Dispose would resume Wait and set ranOn to true, while outerRanOn stayed false. The new test expects both flags to be false and the outer task to be canceled. StartNested returns the task so that the test can read its state, since Spawn is protected in ScopedService. Start keeps its signature and its behaviour.

The same test then calls Start again on the disposed service and answers that wait with 2. The flag must still be false. This is the service's counterpart of the late spawn on a component, and it is a realistic slip: a caller that still holds the shared_ptr can call a method that spawns work long after the scope has ended.

I considered a table of cases over components and services, but their ways of ending differ, Destroy against Dispose, and so do the ways of reading their results. Separate tests with names that state the rule are easier to read when one fails. I also considered checking ActiveCount after the destruction in the Join case, but joined already answers the same question, and it is what callers wait on.

None of the new cases needs the clock. Each wait is a completion source, and completing it resumes its waiters directly, so the order of events is fixed by the test and no Step is required. The header comment of the file says what the tests cover beyond stopped work, so its last sentence has to mention the closed scope too. Everything expected here comes from the documented behaviour of TaskScope, Object and ScopedService, and no production code has to change.

@@ -3,8 +3,9 @@
  * coroutine, hand it to the owner's scope with Spawn, destroy or dispose the owner during a wait,
  * and only then let the wait finish. Strings in a trace, or a flag, show whether any code ran
  * after that point. Completion sources give the tests control over this order, while delays need
- * the world to be stepped. The rest covers which failures reach the unobserved-failure hook and
- * how Join waits for running work.
+ * the world to be stepped. The rest covers which failures reach the unobserved-failure hook, how
+ * Join waits for running work, before and after the owner goes, and what a scope does with work
+ * that is spawned once it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         co_await Delay(100);
         throw std::runtime_error("worker broke");
     }
+    // Owns a local across its wait; `local` lets the test see when that local goes. The reference
+    // is used only before the first suspension.
+    Task<void> HoldLocal(std::weak_ptr<int>& local) {
+        const auto held = std::make_shared<int>(1);
+        local = held;
+        co_await outer.GetTask();
+        trace.push_back("held ran on");
+    }
     Task<void> Sleep(int ms) {
         co_await Delay(ms);
         trace.push_back("slept " + std::to_string(ms));
@@ -121,6 +130,51 @@
     // an entry here.
     EXPECT_TRUE(worker->trace.empty());
     EXPECT_TRUE(run.IsCanceled());
+}
+
+TEST_F(ScopeTest, AStoppedBodyReleasesItsLocalsWhenItsWaitEnds) {
+    std::weak_ptr<int> local;
+    Task<void> hold = worker->HoldLocal(local);
+    worker->Spawn(hold);
+    engine::GameObject::Destroy(object);
+    // The destruction only closes the scope; the frame goes at its next resumption.
+    EXPECT_FALSE(hold.IsCompleted());
+    EXPECT_FALSE(local.expired()) << "the suspended frame still owns its local";
+
+    worker->outer.TrySetResult(1);
+    EXPECT_TRUE(local.expired()) << "the local goes with the frame";
+    EXPECT_TRUE(hold.IsCanceled());
+    EXPECT_TRUE(worker->trace.empty());
+}
+
+TEST_F(ScopeTest, AnAnswerGivenByADestroyTokenCallbackDoesNotResumeTheWork) {
+    Task<void> run = worker->Run();
+    worker->Spawn(run);
+    bool called = false;
+    // Kept in a variable because the registration ends when it is destroyed.
+    const CancellationRegistration onDestroy = worker->DestroyCancellationToken().Register([&] {
+        called = true;
+        EXPECT_TRUE(worker->OwnerScope().IsClosed()) << "the scope closes before its token cancels";
+        worker->inner.TrySetResult(7);
+    });
+    engine::GameObject::Destroy(object);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(worker->trace, std::vector<std::string>{"run"});
+    EXPECT_TRUE(run.IsCanceled());
+}
+
+TEST_F(ScopeTest, WorkSpawnedAfterTheOwnerWentDoesNotRunOn) {
+    engine::GameObject::Destroy(object);
+    EXPECT_TRUE(worker->DestroyCancellationToken().IsCancellationRequested())
+        << "a token first asked for after the destruction is canceled already";
+
+    // The body has run up to its first wait before Spawn sees it, and may get no further.
+    Task<int> late = worker->Child();
+    worker->Spawn(late);
+    worker->inner.TrySetResult(6);
+    EXPECT_TRUE(worker->trace.empty());
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_TRUE(worker->OwnerScope().Join().IsCompleted()) << "nothing is left running";
 }
 
 TEST_F(ScopeTest, AFailureAfterTheOwnerWentIsReportedOnceInsteadOfResumingItsHandler) {
@@ -221,11 +275,41 @@
     EXPECT_EQ(worker->trace, (std::vector<std::string>{"slept 100", "slept 300"}));
 }
 
+TEST_F(ScopeTest, JoinWaitsForTheSuspendedWorkOfADestroyedOwner) {
+    std::weak_ptr<int> local;
+    Task<void> first = worker->Run();
+    Task<void> second = worker->HoldLocal(local);
+    worker->Spawn(first);
+    worker->Spawn(second);
+    Task<void> joined = worker->OwnerScope().Join();
+    engine::GameObject::Destroy(object);
+    EXPECT_FALSE(joined.IsCompleted()) << "both bodies are still suspended";
+
+    // The two tasks wait on different sources, so they end one after the other.
+    worker->inner.TrySetResult(1);
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_FALSE(joined.IsCompleted()) << "the second body is still suspended";
+    worker->outer.TrySetResult(2);
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_TRUE(joined.IsCompleted());
+}
+
 class Service : public std::enable_shared_from_this<Service>,
                 public services::ScopedService<Service> {
 public:
     bool ranOn = false;
+    bool outerRanOn = false;
     void Start(CompletionSource<int>& answer) { Spawn(Wait(answer)); }
+    // Spawns work two frames deep and returns it, so a test can read how it ended.
+    Task<void> StartNested(CompletionSource<int>& answer) {
+        Task<void> nested = WaitNested(answer);
+        Spawn(nested);
+        return nested;
+    }
+    Task<void> WaitNested(CompletionSource<int>& answer) {
+        co_await Wait(answer);
+        outerRanOn = true;
+    }
     // The reference is used only before the first suspension, to fetch the task to wait on.
     Task<void> Wait(CompletionSource<int>& answer) {
         co_await answer.GetTask();
@@ -251,5 +335,23 @@
     EXPECT_FALSE(service->ranOn);
 }
 
+TEST_F(ScopeTest, DisposedServiceEndsNestedMemberCoroutinesAndLaterWork) {
+    auto service = std::make_shared<Service>();
+    CompletionSource<int> answer;
+    Task<void> nested = service->StartNested(answer);
+    service->Dispose();
+    EXPECT_FALSE(nested.IsCompleted()) << "the work ends at its next resumption";
+    answer.TrySetResult(1);
+    EXPECT_FALSE(service->ranOn) << "the awaited member coroutine is held to the scope too";
+    EXPECT_FALSE(service->outerRanOn);
+    EXPECT_TRUE(nested.IsCanceled());
+
+    // A caller that still holds the service may start work on it after the disposal.
+    CompletionSource<int> late;
+    service->Start(late);
+    late.TrySetResult(2);
+    EXPECT_FALSE(service->ranOn);
+}
+
 }  // namespace
 }  // namespace gorvane::tasks
